The date-time picker test for the calendar's today line and an empty value can fail with nothing wrong in the picker, if midnight passes while it runs. It should accept the date on either side of midnight there, and stay as strict as now on an ordinary run.

The test makes two picks that depend on the current date, and it judges each of them against a single reading of the clock. After `pickToday()` it compares `out` with `expected`, whose date is probably read from `localToday()` before the pick. In the second half `today` is read only after F4 has returned, and `days(out) - days(today)` must be 1. The calendar decides for itself what today is, at some moment in between, so one reading on one side of the pick cannot always match it.

Suppose the first pick starts late on 2024-12-31 and the calendar reads the date after midnight. `out` is then 2025-01-01 while `expected` still says 2024-12-31, and the comparison fails. The second pick fails the other way round. If the calendar opens on 2024-12-31, Right leads to 2025-01-01, but `today` is read as 2025-01-01 as well, so the difference is 0.

I want a reading on each side of each pick. One extra call to `localToday()` right after the first pick, kept in `between`, is enough, because it closes the first interval and opens the second. For the first pick, `expected` takes over the date of `between` when `out` has that day, and the full comparison of date and time still follows. For the second pick, `out` must be at least one day after `between` and at most one day after `today`. In the example those differences are 1 and 0, so both checks hold. Repeating a pick whenever the date has changed would also work, but it would mean wrapping the queued input and the clearing of the record in a loop.

On an ordinary run the readings agree. Taking over the date then changes nothing, and the two bounds together demand exactly 1, so a calendar that picks a wrong day still fails. The hour and minute in `expected` stay untouched, so the check that the time of day survives is as strict as before.

@@ -706,8 +706,17 @@
         picker.SendMessage(WM_KEYDOWN, VK_F4);
     };
     pickToday();
+    // Read between the two picks: the latest date the first can have taken for today, and the
+    // earliest for the second.
+    const SYSTEMTIME between = localToday();
     SYSTEMTIME out;
     ASSERT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
+    // When midnight passes during the pick, the new date is as right as the one read before it.
+    if (out.wDay == between.wDay) {
+        expected.wYear = between.wYear;
+        expected.wMonth = between.wMonth;
+        expected.wDay = between.wDay;
+    }
     EXPECT_EQ(std::tie(out.wYear, out.wMonth, out.wDay, out.wHour, out.wMinute),
               std::tie(expected.wYear, expected.wMonth, expected.wDay, expected.wHour, expected.wMinute))
         << "today's line picks today; the time of day stays";
@@ -722,6 +731,8 @@
     picker.PostMessage(WM_KEYDOWN, VK_RETURN);
     picker.SendMessage(WM_KEYDOWN, VK_F4);
     ASSERT_EQ(picker.GetTime(&out), static_cast<DWORD>(GDT_VALID));
+    // Read after the pick, as `between` was before it. The two differ only when midnight has
+    // passed, and then either may be what the calendar took for today.
     const SYSTEMTIME today = localToday();
     // Turns a date into a day number, so that the last day of a month and the first of the next
     // differ by 1, which comparing wDay would not show.
@@ -733,7 +744,9 @@
         t.tm_hour = 12;
         return std::mktime(&t) / 86400;
     };
-    EXPECT_EQ(days(out) - days(today), 1) << "the day after today";
+    // On an ordinary run both readings are the same date, and the two checks ask for exactly 1.
+    EXPECT_GE(days(out) - days(between), 1) << "the day after today";
+    EXPECT_LE(days(out) - days(today), 1) << "the day after today";
     const auto notices = parent.take();
     // Drop, change and close make three; this also guards the access to the middle one, which has
     // to carry a date.
